A table field's alias is always built on load from the table's field prefix, an underscore and the column name. A definition author who needs another alias for one column, for instance because an empty prefix gives `_NR`, can only change the prefix for the whole table. Let a `Field` element carry an optional `FieldAlias` attribute that sets its alias. Without the attribute, or with a blank one, the alias stays as it is today. If an alias given this way also belongs to another field of the list, loading must fail with a definition error that names both columns.

On load, a field calls `SetAlias` with `FTable->FieldPrefix() + "_" + FName` and nothing else. The alias is therefore a pure function of the table's prefix and the column name. Prefix KD with column NR gives KD_NR, and an empty prefix gives _NR. The only way to influence the result from a definition file is `FieldPrefix`, and that affects every column loaded for that table.

That is too coarse when a single column needs a different name. One case is the leading underscore that an empty prefix produces. Another is a table joined twice under the same prefix: both joins yield KD_NR for column NR, and a lookup by alias returns only the first of the two fields. Giving the second join its own prefix separates them, but it also renames the other columns of that join. Views and data objects find table fields through `GetByFieldAlias`, so each renamed column probably means touching more definitions.

I want the alias to be settable on the `Field` element itself, through an attribute called `FieldAlias`. I prefer that name to a plain `Alias` because it sits well beside `TblAlias`, and because existing files are less likely to contain it already with no effect. It still has to be checked that no definition in use has such an attribute, since it would now start to count. I read it with `ReadText`, like the neighbouring text attributes, so a missing attribute and a blank one both come back as the empty text. In either case the derived alias applies, and files without the attribute load with the same aliases as before.

For a field with prefix KD and column NR, the present code sets KD_NR even if the element says `FieldAlias="CustomerNo"`. With the new code the alias is CustomerNo, while the same element without the attribute, or with `FieldAlias="  "`, still gets KD_NR. The value is taken as written and does not pass through the prefix, so an author who wants the prefix in it has to write it out.

Freely chosen aliases make clashes easier to create. Because the lookup returns the first match, the later field would silently become unreachable and a view would bind to the wrong column. Raising for every duplicate would be simpler, but derived aliases can already coincide today, and definitions that load now would stop loading. So I raise only when at least one of the clashing aliases was given explicitly. Such a definition can only arise through the new attribute.

The check belongs in the list's `LoadFromXMLNode`, because a single field does not know its siblings. I run it after all children are loaded, for two reasons. An explicit alias may clash with a derived one that comes later in the document, and a check made as each explicit alias is loaded would miss that order. Also, the alias index is invalidated whenever a field is added or its alias changes, so looking up inside the loop would rebuild it repeatedly, while one pass at the end needs a single build. During the loop I collect the explicit aliases in lower case, since the lookup ignores case. Afterwards, any field in the list whose alias is in that set and that is not the one `GetByFieldAlias` returns is a duplicate.

The error is an `EqelDataObjectDefinition`, the type already raised for an unknown table alias, with a message in the same style. It names the later column, the alias and the column that already holds it. When it is raised, the loaded fields remain in the list. That matches a failing field today, which is appended by `AddField` before its own load can raise. The public documentation of the alias probably describes only the derived form and should follow separately.

Tests should pin down the explicit alias, the fallback for a missing and for a blank attribute, and a clash that differs only in case. They should also load the explicit field both before and after the derived one, and confirm that two coinciding derived aliases still load without an error.

@@ -4,8 +4,14 @@
  * list caches alias positions in an index, which is rebuilt on the first lookup after a field was
  * added, removed or given another alias. Value conversion and column classes are chosen by the
  * field's data type.
+ *
+ * A field's alias is derived from its table's prefix and its column name unless the "Field"
+ * element names one in "FieldAlias". An alias named that way must be unique in the list; derived
+ * aliases may coincide, and the first field is then the one found.
  */
 #include "dataobject/qelDODefTable.h"
+
+#include <unordered_set>
 
 #include "dataobject/qelDODefXMLRead.h"
 #include "foundation/qelExceptions.h"
@@ -13,6 +19,16 @@
 #include "platform/rtl/StringList.h"
 
 using namespace qel_dodef;
+
+namespace {
+
+// The alias a "Field" element names itself; empty when the attribute is missing or blank, and the
+// alias is then derived.
+std::string ReadExplicitAlias(TqelXMLElement& AElement, const TXMLNode& ANode) {
+  return ReadText(AElement, ANode, "FieldAlias");
+}
+
+}  // namespace
 
 // ---- TqelDODefTable ----
 
@@ -93,9 +109,11 @@
   // types.
   FWidth = ReadInteger(e, ANode, "Width", FDataType == dodtString ? 255 : 0);
   FDisplayOption = ReadText(e, ANode, "DisplayOption");
-  // Needs both the table and the name: prefix KD and column NR give KD_NR, and an empty prefix
-  // gives _NR.
-  SetAlias(FTable->FieldPrefix() + "_" + FName);
+  std::string alias = ReadExplicitAlias(e, ANode);
+  // The derived alias needs both the table and the name: prefix KD and column NR give KD_NR, and
+  // an empty prefix gives _NR.
+  if (alias.empty()) alias = FTable->FieldPrefix() + "_" + FName;
+  SetAlias(std::move(alias));
 }
 
 // ---- TqelDODefTableFieldList ----
@@ -120,9 +138,25 @@
 
 void TqelDODefTableFieldList::LoadFromXMLNode(const TXMLNode& ANode,
                                               const TqelDODefTableList& ATableList) {
+  TqelXMLElement e;
+  std::unordered_set<std::string> explicitAliases;  // lower-cased, as in the index
   ForEachChildNamed(ANode, "Field", false, [&](const TXMLNode& AChild) {
     AddField()->LoadFromXMLNode(AChild, ATableList);
+    const std::string alias = ReadExplicitAlias(e, AChild);
+    if (!alias.empty()) explicitAliases.insert(LowerCase(alias));
   });
+  if (explicitAliases.empty()) return;
+  // Checked after the loop: a derived alias further down can clash with an explicit one as well,
+  // and the index is built only once this way.
+  for (const TqelDODefTableField* field : *this) {
+    if (!explicitAliases.contains(LowerCase(field->Alias()))) continue;
+    const TqelDODefTableField* first = GetByFieldAlias(field->Alias());
+    if (first != field)
+      throw EqelDataObjectDefinition("Load TableField von XML: " + field->QualifiedTblFieldName() +
+                                     " kann nicht erstellt werden, der Alias " + field->Alias() +
+                                     " ist bereits für " + first->QualifiedTblFieldName() +
+                                     " vergeben");
+  }
 }
 
 void TqelDODefTableFieldList::Notify(TqelDODefTableField* AItem, TqelDODefListAction AAction) {
